Pieces on a Grid2D layer may overlap: a later piece takes over the cells of an earlier one, which still counts as being on the layer. When either piece leaves, the layer ends up wrong. Removing the earlier piece wipes cells the later one holds, and removing or destroying the later piece leaves empty cells where the earlier one still stands. Game code then sees free space under a piece. A leaving piece should release only the cells that still refer to it, and those cells should return to a piece it was covering, value included.

Adding a piece writes its value and its pointer into every cell it covers, whatever was there before. The piece that loses a cell is not told, so its layer_ still points at the layer and it remains in members_. Overlap is therefore a state the layer can be in, but the code that takes a piece away does not allow for it.

There are two separate faults. The first is in removeFromGrid, which loops over getOccupiedGridSpaces() and calls empty and emptyPiece on every cell without asking who holds it, so it also clears cells that now belong to a later piece. The second is in both removeFromGrid and dropPiece: a released cell always becomes EMPTY with a null pointer, even if another member still covers it.

Take a 10 by 10 layer with piece A, 2 by 2 with value 1, at (3, 4), and then piece B, 1 by 1 with value 2, at (4, 4). Cell (4, 4) holds 2 and points at B. If B is removed, the present code leaves 0 and null there, although A still covers the cell and still considers itself on the layer. With the new code the cell goes back to value 1 and a pointer to A. If A is removed first instead, the present loop clears all four of A's cells including (4, 4), so B loses its only cell. With the new code (4, 4) keeps value 2 and its pointer to B, and only A's other three cells become EMPTY.

The smallest fix would be a check inside the removeFromGrid loop that skips cells held by another piece. That repairs the first fault but not the second, because finding a covered piece requires members_, which is private to Grid2D. dropPiece is a Grid2D member, already finds cells by pointer and already takes the piece out of members_. So I let removeFromGrid clear layer_ and hand the rest to dropPiece, which gives both ways of leaving a single rule for what happens to a cell.

dropPiece then needs to know the column and row of each cell, because it has to ask the remaining members whether they cover it. I replace the flat loop with a row and column loop and compute the index from them. For each cell that refers to the leaving piece, a file-local helper, findCovering, looks through the members with containsColRow. If it finds one, the cell takes that member's pointer and value(); otherwise it becomes EMPTY, as it does now.

The order inside dropPiece matters. The leaving piece may be half destroyed, so none of its virtual functions may be called. It is erased from members_ before the loop starts, so findCovering can never reach it, and within the loop it is only compared as a pointer. The other members are ordinary live objects, so asking them for their position and value is fine. The comment has to state this, because the function now does ask pieces something, just not the one being dropped.

More than one member can lie under the same cell. members_ is an unordered_set and the layer does not record the order in which pieces arrived, so I cannot reliably return the cell to the most recent one. Taking the first match would make the cell's value depend on hash order. I choose the member with the largest value() instead, which makes the resulting number predictable. Recording the arrival order would need new state in the class declaration, which is too much for this case.

Releasing by pointer has two further consequences. The position and size at removal time no longer decide which cells are cleared, so the old requirement that they match those used for adding goes away together with its comment. Also, a cell in the piece's rectangle whose pointer was cleared separately through emptyPiece now keeps its value, whereas the present loop would set it to EMPTY. I accept that, because such a cell no longer refers to the piece. A covered piece is still looked up by its current rectangle, which is sound as long as setToGridPos re-enters the layer as its contract says.

The cost goes up: each removal now scans the whole layer instead of just the piece's own cells, and each released cell is checked against all members. Tile.cpp removes and re-adds a tile around changes, so this probably runs on every grid move. The scan is a pointer comparison per cell and level layers are probably small, so I prefer it to extra bookkeeping.

Tests should pin down the A and B example in both removal orders, checking getValue and getPieceAt at (4, 4). A third case should destroy B while it covers A and expect A back in the cell. Another should put two pieces with different values under a third and expect the larger value once the third leaves. A removal without any overlap should still leave 0 and null in each of the piece's cells.

@@ -1,15 +1,32 @@
 /*
  * Stores one layer of a grid as two parallel arrays, a number and a piece pointer per cell, and
- * defines how pieces enter and leave it. The layer's add and remove calls hand over to the piece,
- * which writes its covered cells back through occupy and occupyPiece. A piece remembers the one
- * layer it is on and the layer keeps its members, so whichever is destroyed first can release the
- * other.
+ * defines how pieces enter and leave it. The layer's add and remove calls hand over to the piece.
+ * On entering, the piece writes its covered cells through occupy and occupyPiece; on leaving, the
+ * layer releases the cells that still refer to it and gives them back to a piece it was covering.
+ * A piece remembers the one layer it is on and the layer keeps its members, so whichever is
+ * destroyed first can release the other.
  */
 #include "world/Grid2D.h"
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The member that covers the cell, or null. The set has no order, so among several the one with
+// the largest value is taken; the cell's value then does not depend on how the set is walked.
+IGrid2DPiece* findCovering(const std::unordered_set<IGrid2DPiece*>& members, std::uint32_t column,
+                           std::uint32_t row) {
+    IGrid2DPiece* found = nullptr;
+    for (IGrid2DPiece* member : members) {
+        if (!member->containsColRow(column, row)) continue;
+        if (!found || member->value() > found->value()) found = member;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Position and size are virtual and belong to the derived class, already gone at this point, so
 // the layer finds the cells by pointer instead.
@@ -36,6 +53,8 @@
 void IGrid2DPiece::addToGrid(Grid2D& layer) {
     // A piece stands on one layer at a time; adding it again first takes it off the old one.
     if (layer_) removeFromGrid(*layer_);
+    // Cells of a piece already there are taken over. That piece stays a member of the layer and
+    // can get them back when this one leaves.
     for (const GridPoint& p : getOccupiedGridSpaces()) {
         layer.occupy(p.column, p.row, value());
         layer.occupyPiece(this, p.column, p.row);
@@ -44,16 +63,12 @@
     layer.notePiece(this);
 }
 
-// The cells to clear are worked out from the current position and size, so these must still be the
-// ones the piece was added with. A layer that does not hold the piece is left untouched.
+// The layer releases the cells that refer to this piece, so cells that a later piece took over
+// stay with that piece. A layer that does not hold the piece is left untouched.
 void IGrid2DPiece::removeFromGrid(Grid2D& layer) {
     if (layer_ != &layer) return;
-    for (const GridPoint& p : getOccupiedGridSpaces()) {
-        layer.empty(p.column, p.row);
-        layer.emptyPiece(p.column, p.row);
-    }
     layer_ = nullptr;
-    layer.forgetPiece(this);
+    layer.dropPiece(this);
 }
 
 bool IGrid2DPiece::containsColRow(std::uint32_t c, std::uint32_t r) const {
@@ -134,13 +149,18 @@
     if (isValid(column, row)) pieces_[index(column, row)] = piece;
 }
 
-// Scans every cell and asks the piece nothing, so it works on one that is half destroyed.
+// Scans every cell and asks the piece nothing, so it works on one that is half destroyed. Only the
+// remaining members are asked: a cell one of them covers goes back to it, any other turns EMPTY.
 void Grid2D::dropPiece(IGrid2DPiece* piece) {
+    // Erased first so that the search below cannot find the piece itself.
     members_.erase(piece);
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        if (pieces_[i] == piece) {
-            pieces_[i] = nullptr;
-            values_[i] = EMPTY;
+    for (std::uint32_t row = 0; row < rows_; ++row) {
+        for (std::uint32_t column = 0; column < columns_; ++column) {
+            const std::size_t i = index(column, row);
+            if (pieces_[i] != piece) continue;
+            IGrid2DPiece* covered = findCovering(members_, column, row);
+            pieces_[i] = covered;
+            values_[i] = covered ? covered->value() : EMPTY;
         }
     }
 }
